The tests spell out the same size-and-type box layout in three places: the file type helper, the JPEG 2000 file row and the JPEG XL file row. Two of them give the size by hand. State the layout once, and keep the test bytes as they are.

FileType builds a box by hand: a size of four bytes whose low byte is computed from the contents, the type "ftyp", then the major brand, the minor version and the compatible brands. The JPEG 2000 file row and the JPEG XL file row use the same layout, but there it is less obvious. Each begins with the literal bytes 0, 0, 0, 12, followed by one string in which the four-character type and the four bytes "\r\n\x87\n" run together. Nothing says that 12 is the length of the whole box, so a reader has to count it out.

I want one small function, Box, that takes the type and the body and works out the size as 8 plus the body length, where the 8 covers the size field and the type. The function can serve all three places because the layout is the same and only the type and body differ. A helper for the two signature rows alone would leave the size rule written twice, once there and once in FileType. Taking both arguments as strings suits every use, since the body in FileType is already a string built with an explicit length for its zero bytes.

The bytes must not change, because these rows pin down what FormatOfSignature recognises. For FileType("heic", {"mif1", "heic"}) the contents are 4 + 4 + 8 = 16 bytes, so the size byte is 24 today and is still 24 with Box. For JPEG XL the body is 4 bytes, so Box yields 0, 0, 0, 12, then "JXL " and "\r\n\x87\n", which are the same 12 bytes as the literals give now.

The zero bytes after a box stay outside it: 16 in FileType and 8 in the JPEG 2000 row are still appended by Concat and are not counted in the size. Only the low byte of the size is stored, so the limit of 256 bytes remains, and its comment belongs with Box. The string in FileType holds the contents and not the whole box, so body is the better name for it. No new case is needed, as the existing rows already cover all three types with their expected names.

@@ -21,18 +21,21 @@
   return out;
 }
 
+// A box: its size, a four-character type and the body. The 8 counts the size field itself and the
+// type. Just the low byte of the size is stored, so keep the box below 256 bytes.
+Bytes Box(const std::string& type, const std::string& body) {
+  size_t size = body.size() + 8;
+  return Concat({{0, 0, 0, static_cast<unsigned char>(size)}, ToBytes(type), ToBytes(body)});
+}
+
 // An ISO base media file type box with a major and compatible brands.
 Bytes FileType(const std::string& major, const std::vector<std::string>& compatible) {
   // The four zero bytes are the minor version. The explicit length 4 is needed, since a plain
   // literal would end at its first zero and add nothing.
-  std::string box = major + std::string("\0\0\0\0", 4);
-  for (const std::string& brand : compatible) box += brand;
-  // The 8 counts the size field itself and "ftyp"; the 16 zero bytes that follow lie outside the
-  // box. "heic" with two compatible brands makes 4 + 4 + 8 + 8 = 24. Just the low byte of the size
-  // is stored, so keep the box below 256 bytes.
-  size_t size = box.size() + 8;
-  return Concat({{0, 0, 0, static_cast<unsigned char>(size)}, ToBytes("ftyp"), ToBytes(box),
-                 Bytes(16, 0)});
+  std::string body = major + std::string("\0\0\0\0", 4);
+  for (const std::string& brand : compatible) body += brand;
+  // The 16 zero bytes lie outside the box.
+  return Concat({Box("ftyp", body), Bytes(16, 0)});
 }
 
 // A BMP file header and the size field of the header after it.
@@ -74,11 +77,9 @@
       {"AVIF", FileType("avif", {"avif", "mif1", "miaf"}), "an AVIF image"},
       {"AVIF, general major brand", FileType("mif1", {"miaf", "avif"}), "an AVIF image"},
       {"AVIF sequence", FileType("avis", {"avis", "msf1"}), "an AVIF image"},
-      {"JPEG 2000 file", Concat({Bytes{0, 0, 0, 12}, ToBytes("jP  \r\n\x87\n"), Bytes(8, 0)}),
-       "a JPEG 2000 image"},
+      {"JPEG 2000 file", Concat({Box("jP  ", "\r\n\x87\n"), Bytes(8, 0)}), "a JPEG 2000 image"},
       {"JPEG 2000 codestream", Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 0x2F}, "a JPEG 2000 image"},
-      {"JPEG XL file", Concat({Bytes{0, 0, 0, 12}, ToBytes("JXL \r\n\x87\n")}),
-       "a JPEG XL image"},
+      {"JPEG XL file", Box("JXL ", "\r\n\x87\n"), "a JPEG XL image"},
       {"JPEG XL codestream", Bytes{0xFF, 0x0A, 0xFA, 0x7F}, "a JPEG XL image"},
       {"PDF", ToBytes("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"), "a PDF document"},
       {"PostScript", ToBytes("%!PS-Adobe-3.0\n"), "a PostScript document"},
